When a check in the settings field name tests fails, the message often does not say which field is wrong. A byte that should hold no field shows up only as two cut-off lists of numbers, a wrong lookup prints two addresses, and the first former name that is no longer taken hides any others. The checks on `get` and on near-miss names are similarly terse. Such failures should name the fields, record bytes or printed lines involved, so that a mistake in the field table can be found from the test output. What the tests accept must stay as strict as it is now.

These tests guard a large table of names, and that table is most likely to break through a small slip: an offset off by one, a name given twice, a former name lost. The checks catch such slips, but several of them report the result in a form that leaves the reader searching the table by hand. The failure message is the only error report this code gives, so that is what I want to improve.

The set comparison in `EveryByteInUseIsOneFieldWithOneNameInItsSection` is the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record's engine sections run from byte 1 to 82, 101 to 168 and 191 to 290, so both printed sets are cut long before they end. The loop after it does name a byte with no field or with two, but it walks only `bytesInUse()`, so a field at a byte outside that set appears nowhere by name.

Take a field `k2.spare` at record byte 77, assuming `bytesInUse()` leaves 77 out. Today the comparison fails and prints two lists that both stop at their 32nd element, well before 77, and the counting loop passes. With a second loop over `settingsFields()`, the output also says "k2.spare is at record byte 77, which is not in use". I keep the set comparison as it is, because it states the intent in one line and costs nothing.

The counting loop deserves a little more as well. When two fields share a byte, it reports a count of 2 and the byte number, but not who the two are. A small helper, `fieldsAt`, lists the names at an offset, or says there is no field, and its result goes into that message. A missing byte and a doubled one then read differently without counting anything.

In the test on distinct names, a repeated name is reported as "twice: " and the name. The name alone does not tell which two table entries collide, and an alias can collide with another field's name, which is harder to spot. `emplace` already returns the position of the entry that was there first, so both fields are at hand. I put the insertion and its check in a local lambda, because names and aliases need exactly the same treatment and the message is long enough that writing it twice would be a nuisance.

The lookup check in the same test compares two `SettingsField` pointers, and on failure GoogleTest prints two addresses. Comparing the names instead would read better but would be weaker, since two entries with the same name would compare equal. I therefore leave the pointer comparison alone and add a description of both sides: name, former name if any, record byte and section. The description must also accept a null pointer, because `findSettingsField` returns `nullptr` for an unknown name and that is one of the ways this check can fail.

The test on former names uses `ASSERT_NE` inside its loop, so it stops at the first name that is no longer found. If a whole group of names were dropped, each run would reveal one of them. The assertion exists only to protect the dereferences that follow. Recording a failure with `ADD_FAILURE` and continuing with the next name protects them just as well, and the test still fails. The later comparisons in that test then run too, which can only add information. The message gives the byte the lost name used to stand for, since that is what someone restoring it needs.

When a former name is found but leads to the wrong byte or section, the two numbers and the old name are printed, but not the field that was reached. The same description helps here. If `k2.scan_time`, which belongs to byte 79, led to the field at byte 78, the message would say that it now names `k2.trigger_mode` at record byte 78 in section 2, which points straight at the mix-up.

The checks on `get` search the printed text for a substring and, on failure, give only the field name. A wrong value and a missing line look the same. Printing the whole output would settle it, but it holds the shown record and would bury the one line that matters. I prefer a helper, `linesWith`, that picks the lines containing the name or says that there is none. If `get` printed `k2.upc_ean.send_upca_system_digit=0`, the present message is just the name, while the new one shows that line with its 0. For the JSON form this works best if each field has its own line, which is probably so; if not, the message is merely longer and still correct.

The near-miss test checks the traffic once, after all names have been tried, so a name that slips through to the engine is not identified by that check. I add a `TrafficSince` inside the loop and expect no frames from it for each name. I keep the outer one too, because it also covers a frame that arrives between two iterations. The checks of the exit status and of the error text get both the name and the error output. The final `get` is stored in a variable, so its status can be checked and the `good_read_sound` line shown. It has to stay after the traffic check, since reading the settings talks to the engine.

I considered testing after each name whether `good_read_sound` has changed. That would need a `get` in the loop, and its frames would break the outer traffic check. One check at the end is enough to prove that nothing was kept, and the status and traffic checks already single out the name.

No check is removed or loosened, and with a correct table the messages are never produced. The new expectations are that every field's byte is in use, which follows from the set comparison, that no frame is sent for each near miss, which follows from the check on the whole loop, and that the last `get` succeeds, which the test of `get` already requires in the same set-up. The helpers are local to this test and use only the standard library and what it already calls. `linesWith` reads its text through a string stream, so `<sstream>` joins the includes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,31 @@
   });
 }
 
+// What the failure messages say of a field, in place of its address.
+std::string described(const SettingsField *f) {
+  if (f == nullptr) return "no field";
+  return f->name + (f->alias.empty() ? "" : ", formerly " + f->alias) + " (record byte " + std::to_string(f->offset) +
+         ", section " + std::to_string(f->section) + ")";
+}
+
+// The names of the fields at a record byte.
+std::string fieldsAt(int offset) {
+  std::string names;
+  for (const SettingsField &f : settingsFields())
+    if (f.offset == offset) names += " " + f.name;
+  return names.empty() ? " no field" : names;
+}
+
+// The lines of `text` that hold `part`: what was printed of one field, not
+// the whole record.
+std::string linesWith(const std::string &text, const std::string &part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (has(line, part)) found += "\n  " + line;
+  return found.empty() ? "no line with '" + part + "'" : found;
+}
+
 TEST(SettingsFieldNames, EveryByteInUseIsOneFieldWithOneNameInItsSection) {
   std::multiset<int> offsets;
   for (const SettingsField &f : settingsFields()) {
@@ -175,8 +201,12 @@
       EXPECT_FALSE(f.name.size() > 2 && f.name[0] == 'k' && f.name[2] == '.') << f.name;
     }
   }
-  EXPECT_EQ(std::set<int>(offsets.begin(), offsets.end()), bytesInUse());
-  for (int offset : bytesInUse()) EXPECT_EQ(offsets.count(offset), 1u) << "record byte " << offset;
+  const std::set<int> inUse = bytesInUse();
+  EXPECT_EQ(std::set<int>(offsets.begin(), offsets.end()), inUse);
+  // The sets are too long to be printed whole: name what differs.
+  for (int offset : inUse) EXPECT_EQ(offsets.count(offset), 1u) << "record byte " << offset << ":" << fieldsAt(offset);
+  for (const SettingsField &f : settingsFields())
+    EXPECT_EQ(inUse.count(f.offset), 1u) << f.name << " is at record byte " << f.offset << ", which is not in use";
 }
 
 // A name read from NAME=VALUE or from a JSON key must find one field: names
@@ -185,15 +215,18 @@
 // both a field and a group of fields).
 TEST(SettingsFieldNames, NamesAndAliasesAreDistinctWellFormedAndFindTheirOwnField) {
   std::map<std::string, const SettingsField *> all;
+  const auto take = [&all](const std::string &name, const SettingsField &f) {
+    const auto [at, added] = all.emplace(name, &f);
+    EXPECT_TRUE(added) << "twice: " << name << ", of " << described(at->second) << " and of " << described(&f);
+  };
   for (const SettingsField &f : settingsFields()) {
-    EXPECT_TRUE(all.emplace(f.name, &f).second) << "twice: " << f.name;
-    if (!f.alias.empty()) {
-      EXPECT_TRUE(all.emplace(f.alias, &f).second) << "twice: " << f.alias;
-    }
+    take(f.name, f);
+    if (!f.alias.empty()) take(f.alias, f);
   }
   for (const auto &[name, field] : all) {
     EXPECT_TRUE(wellFormed(name)) << name;
-    EXPECT_EQ(findSettingsField(name), field) << name;
+    const SettingsField *found = findSettingsField(name);
+    EXPECT_EQ(found, field) << name << " finds " << described(found) << " instead of " << described(field);
     const auto next = all.upper_bound(name + ".");
     EXPECT_TRUE(next == all.end() || next->first.rfind(name + ".", 0) != 0) << name << " and " << next->first;
   }
@@ -205,9 +238,12 @@
   for (const OldField &old : oldFields()) {
     oldNames.insert(old.name);
     const SettingsField *f = findSettingsField(old.name);
-    ASSERT_NE(f, nullptr) << old.name;
-    EXPECT_EQ(f->offset, old.offset) << old.name;
-    EXPECT_EQ(f->section, old.section) << old.name;
+    if (f == nullptr) {
+      ADD_FAILURE() << old.name << " is no longer taken; it named record byte " << old.offset;
+      continue;
+    }
+    EXPECT_EQ(f->offset, old.offset) << old.name << " now names " << described(f);
+    EXPECT_EQ(f->section, old.section) << old.name << " now names " << described(f);
     if (f->name != old.name) {
       renamed[old.name] = f->name;
       EXPECT_EQ(f->alias, old.name);
@@ -234,10 +270,11 @@
   const CliRun json = settings({"get", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   for (const auto &[old, now] : kRenamed) {
-    EXPECT_TRUE(has(plain.out, now + "=1\n")) << now;  // the simulated engine's factory value
-    EXPECT_TRUE(has(json.out, "\"" + now + "\": 1")) << now;
-    EXPECT_FALSE(has(plain.out, old + "=")) << old;
-    EXPECT_FALSE(has(json.out, "\"" + old + "\"")) << old;
+    // 1 is the simulated engine's factory value.
+    EXPECT_TRUE(has(plain.out, now + "=1\n")) << now << ": " << linesWith(plain.out, now);
+    EXPECT_TRUE(has(json.out, "\"" + now + "\": 1")) << now << ": " << linesWith(json.out, now);
+    EXPECT_FALSE(has(plain.out, old + "=")) << old << ": " << linesWith(plain.out, old);
+    EXPECT_FALSE(has(json.out, "\"" + old + "\"")) << old << ": " << linesWith(json.out, old);
   }
 }
 
@@ -285,12 +322,16 @@
   for (const std::string name :
        {"k2.upc_ean.p10", "k2.UPC_EAN.P9", "k2.upc_ean", "k2.upc_ean.send_upca", "k2.upc_ean.send_upca_system_digit.x",
         "upc_ean.send_upca_system_digit", "upc_ean.p9", "k3.upc_ean.p9", "k2.group10.p6 ", "k2.param_E7"}) {
+    TrafficSince sentForName(t.textEngine());
     const CliRun run = settings({"set", "good_read_sound=7", name + "=1"});
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_TRUE(has(run.err, "unknown field '" + name + "'")) << run.err;
+    EXPECT_EQ(run.status, 2) << name << ", error output: " << run.err;
+    EXPECT_TRUE(has(run.err, "unknown field '" + name + "'")) << name << ", error output: " << run.err;
+    EXPECT_EQ(sentForName.frames().size(), 0u) << "frames sent for " << name;
   }
   EXPECT_TRUE(traffic.frames().empty());
-  EXPECT_TRUE(has(settings({"get"}).out, "good_read_sound=1\n"));
+  const CliRun kept = settings({"get"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(has(kept.out, "good_read_sound=1\n")) << linesWith(kept.out, "good_read_sound");
 }
 
 }  // namespace
